Some prompts in the generated art are always set on a single line: the pause hint, the "Click to continue" and "Demo - click to play" prompts on the panel line, the cloud ribbon and the end cards' lower line. A translation much longer than the English can therefore only shrink, down to letters that are hard to read, although there is height to spare around it.

Please let these prompts go onto two lines when that gives larger letters, keeping them inside their plates. A text that already reads well on one line, such as the English, should look as it does today.

Each of the prompts in question is fitted in one dimension. The cloud ribbon asks for 19 px in a room of 400, the pause hint for 14 px in 258, and the end card's lower line for 17 px in `w - 40`. The fitter steps down in half pixels until the text is narrow enough or the minimum is reached, so a long translation has no way out except smaller letters.

The height is there, though. The ribbon is 44 px high and holds one line with its baseline at 45. The pause plate runs from 6 to 94, with its hint at 80. The end card is 140 px high and its last baseline is 104. The two panel prompts sit in pictures of `kPanelPictureH`, which is 50 px. A second line fits in all of these places if the letters stay moderate.

I considered simply allowing a lower minimum or widening the rooms. The first makes the problem worse, and the second runs out of the plates. `TextFit::FitBlock` with `wrap` on is closer to what I need, but it records its block as soon as it is called, so I could not compare its result with the single line without leaving a stray record. Plain wrapping may also leave one short word alone on the second line.

So I choose the break myself and keep `FitBlock` for what its header promises for text with '\n': it keeps the breaks, only shrinks the text, and records the block. `InTwoLines` tries each space and keeps the one where the wider of the two lines is narrowest. `FitCaption` then probes both halves with `FitFont`, which records nothing, and the winner goes into the fit log once.

The rule for choosing is the heart of the change. Each caption has a cap for two-line letters, `pairSize`, which is lower than its one-line size. If the single line already reaches that cap, it stays a single line. Otherwise two lines are used when their size is strictly larger. A tie keeps the single line, because breaking a text without gaining size only makes it busier.

One case escapes a pure comparison of sizes. The fitter returns the minimum even when the text is still too wide at that size, so a single line that overflows at 9 px and a pair that fits at 9 px look equal. I therefore also accept two lines when the single line is at its minimum and its measured width exceeds the room. If the halves are too wide as well, the block is still the lesser evil, and its record shows the overflow to whoever checks the log.

Take a ribbon text 42 times as wide as its letter size. Today it needs 9.5 px to fit 400, since 42 × 9.5 is 399, and it is drawn on one line at baseline 45. With the new code, suppose that its wider half is 22 letter sizes across. At the cap of 15 px that half is 330 wide, inside the 390 allowed for two lines, so the caption is set at 15 px with baselines at 35 and 52.25. A text 18 letter sizes wide measures 342 at 19 px, so it fits at full size, never reaches the two-line probe, and stays at baseline 45.

The end card behaves the same way with its own numbers. Its room is 306, so a line 25 letter sizes wide is set at 12 px today. If its wider half is 13 letter sizes, that half takes 182 px at the 14 px cap, and the pair is drawn at 14 px with baselines at 98 and about 114. That leaves clear space above the card's rim, and the title at baseline 70 does not move. The minimum for this text stays 11.

The pause plate needs a little more care, because two lines below a title at baseline 55 would come too close to the foot of the plate. When the hint has two lines I lift the title and the hint by 7 px, which puts the title at 48 and the hint's baselines at 73 and 86.8 for 12 px letters. The plate's corners have a radius of 30, so at y 90 the plate spans roughly 19 to 261. That is why the two-line room is 236 and not 258. With a single line the lift is zero and both baselines are the present ones.

The panel prompts are drawn with a white rim and a soft shadow, and `RimmedText` does its own fitting before it draws. Calling it once per line would fit and log each half separately, possibly at different sizes. I move its two `DrawTextCentered` calls into `RimmedLine`, which takes a baseline and a size that are already settled. `RimmedText` calls it with the values it computes now, so its output does not change.

`PanelPrompt` then replaces the two nearly identical calls for "Click to continue" and "Demo - click to play". It keeps their 18 px size, their ink and their widths of 270 and 178, and for one line it uses the same `ascent * 0.36` offset from the middle. For two lines it centres the pair around `kPanelMiddle`. At 12 px the baselines land near 24 and 38 in the 50 px picture, so the first line's capitals start roughly level with the top of the neighbouring plates and do not climb into the field.

A text without any space, which is likely in some scripts, has no place to break and simply keeps the one-line path. A space at the very start or end does no harm either, because one half is then as wide as nearly the whole text, and the two-line room is never larger than the one-line room, so that break cannot win on size. The search works on UTF-8 because an ASCII space never occurs inside a multibyte character.

Picture sizes and frame counts stay as they are, so the code that writes these files and the engine that places them need nothing new. What does differ is the fit log: a broken caption is recorded as one block with a height, where it was one line before. From `FitRecord` I expect the log's test to handle that, since the record has fields for blocks, but it still has to be checked. I give the block a height of 2.5 times the cap, which covers two lines at a step of 1.15 with room for descenders.

A test should pin down three things. The English pictures should come out identical to the present ones. A long invented translation of the ribbon text should give a record with two lines, a size above its one-line size and no more than 15, and a width within 390. A long text without spaces should still give a single-line record. The pause picture deserves a look by eye in a language that breaks, because the lift of 7 px is a judgement about balance and not something a record can confirm.

@@ -38,6 +38,66 @@
     const double used = FitFont(cr, face, text, size, minSize, room);
     TextFit::NoteLine(cr, text, used, minSize, room);
     return used;
+}
+
+// Captions of one line or two: the lines' distance and the height that two
+// lines with their descenders take, both in letter sizes.
+constexpr double kCaptionStep = 1.15;
+constexpr double kPairHeight = 2.5;
+
+// Text with a '\n' for the space that leaves the wider of the two lines
+// narrowest, measured in cr's current font; as it is when it has no space.
+std::string InTwoLines(cairo_t* cr, const std::string& text)
+{
+    std::string best = text;
+    double bestWidth = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const double width =
+            std::max(TextWidth(cr, text.substr(0, at)), TextWidth(cr, text.substr(at + 1)));
+        if (best == text || width < bestWidth) {
+            best = text;
+            best[at] = '\n';
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits a caption and records it: on one line of at most `size` in `room`, or
+// on two of at most `pairSize` in `pairRoom` (no wider than `room`) when the
+// letters come out larger that way.
+TextFit::Block FitCaption(cairo_t* cr, const std::string& text, double size, double minSize, double room,
+                          double pairSize, double pairRoom)
+{
+    const Face face = Face::SansBold;
+    const double one = FitFont(cr, face, text, size, minSize, room);
+    // At the smallest size one line may still run out of its room.
+    const bool tooWide = one <= minSize && TextWidth(cr, text) > room;
+    const std::string broken = InTwoLines(cr, text);
+    const size_t at = broken.find('\n');
+    if (one < pairSize && at != std::string::npos) {
+        const double pair = std::min(FitFont(cr, face, broken.substr(0, at), pairSize, minSize, pairRoom),
+                                     FitFont(cr, face, broken.substr(at + 1), pairSize, minSize, pairRoom));
+        if (pair > one || tooWide)
+            return TextFit::FitBlock(cr, broken, pair, minSize, pairRoom, pairSize * kPairHeight,
+                                     kCaptionStep, false,
+                                     [face](cairo_t* c, double px) { UseFont(c, face, px); });
+    }
+    TextFit::Block line;
+    line.lines = {text};
+    line.size = FitAndNote(cr, face, text, size, minSize, room);
+    return line;
+}
+
+// Draws a fitted caption centred on cx, its first line's baseline at `baseline`.
+void DrawCaption(cairo_t* cr, const TextFit::Block& caption, double cx, double baseline, const Rgb& ink,
+                 double rim)
+{
+    UseFont(cr, Face::SansBold, caption.size);
+    for (const std::string& line : caption.lines) {
+        DrawTextCentered(cr, line, cx, baseline, ink, kWhite, rim);
+        baseline += caption.size * kCaptionStep;
+    }
 }
 
 // The English text with its "%d" replaced by n.
@@ -448,6 +508,13 @@
 
 namespace {
 
+// One white-rimmed line with a soft shadow, in cr's current font of `size`.
+void RimmedLine(cairo_t* cr, const std::string& text, double cx, double baseline, double size, Rgb ink)
+{
+    DrawTextCentered(cr, text, cx + 1, baseline + 1, {0.1, 0.1, 0.3}, {0.1, 0.1, 0.3}, size * 0.1, 0.25);
+    DrawTextCentered(cr, text, cx, baseline, ink, kWhite, std::max(1.2, size * 0.08));
+}
+
 // White-rimmed text centred on (cx, middle) with a soft shadow.
 void RimmedText(cairo_t* cr, const std::string& text, double cx, double middle, double size, double room,
                 Rgb ink, bool words = true, Face face = Face::SansBold)
@@ -458,8 +525,7 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     double baseline = middle + fe.ascent * 0.36;
-    DrawTextCentered(cr, text, cx + 1, baseline + 1, {0.1, 0.1, 0.3}, {0.1, 0.1, 0.3}, fsize * 0.1, 0.25);
-    DrawTextCentered(cr, text, cx, baseline, ink, kWhite, std::max(1.2, fsize * 0.08));
+    RimmedLine(cr, text, cx, baseline, fsize, ink);
 }
 
 // A line of white-rimmed text in a w x h picture, centred or left-aligned,
@@ -480,6 +546,28 @@
 // screen's foot, their text in the middle of the plates below the field.
 constexpr int kPanelPictureH = 50;
 constexpr double kPanelMiddle = kPanelLineTop + 11;
+
+// A prompt on the panel line in a picture w wide, on one line or two around
+// the plates' middle. Two lines are small enough to start about level with
+// the plates' tops, so that the field's bottom row stays in view.
+cairo_surface_t* PanelPrompt(const char* english, int w)
+{
+    const std::string text = Tr(english);
+    return MakeStrip(w, kPanelPictureH, 1, [text, w](cairo_t* cr, int) {
+        const TextFit::Block prompt = FitCaption(cr, text, 18, kMinTextPx, w - 6, 12, w - 6);
+        UseFont(cr, Face::SansBold, prompt.size);
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr, &fe);
+        const double step = prompt.size * kCaptionStep;
+        double baseline = kPanelMiddle + fe.ascent * 0.36;
+        if (prompt.lines.size() > 1)
+            baseline -= step / 2;
+        for (const std::string& line : prompt.lines) {
+            RimmedLine(cr, line, w / 2.0, baseline, prompt.size, {0.55, 0.20, 0.45});
+            baseline += step;
+        }
+    });
+}
 
 }  // namespace
 
@@ -501,27 +589,28 @@
     if (std::strcmp(which, "slash") == 0)  // at (571, 550), left of the target number
         return TextLine("/", 18, kPanelPictureH, 20, true, kInk, kPanelMiddle, false);
     if (std::strcmp(which, "continue") == 0)  // at (361, 550) on the panel line
-        return TextLine(N_("Click to continue"), 270, kPanelPictureH, 18, false, {0.55, 0.20, 0.45},
-                        kPanelMiddle);
+        return PanelPrompt(N_("Click to continue"), 270);
     // At (246, 550), between the score box and the drops box, which stay up
     // during the demonstration.
     if (std::strcmp(which, "demo") == 0)
-        return TextLine(N_("Demo - click to play"), 178, kPanelPictureH, 18, false, {0.55, 0.20, 0.45},
-                        kPanelMiddle);
+        return PanelPrompt(N_("Demo - click to play"), 178);
     if (std::strcmp(which, "pause") == 0)  // at (160, 200) over the field
         return MakeStrip(280, 100, 1, [](cairo_t* cr, int) {
             RoundedRect(cr, 4, 6, 272, 88, 30);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
             cairo_fill(cr);
-            // Both lines within the plate: the title in its straight middle
-            // part, the lower line where the round corners have begun
-            // (10.8 to 269.2 at the line's foot).
+            // All within the plate: the title in its straight middle part,
+            // the hint where the round corners have begun (10.8 to 269.2 at
+            // the foot of a single line, 19 to 261 at that of a second one).
             const std::string pause = Tr(N_("Pause"));
-            FitAndNote(cr, Face::SansBold, pause, 42, kMinTitlePx, 240);
-            DrawTextCentered(cr, pause, 140, 55, kInk, kWhite, 2.5);
-            const std::string goOn = Tr(N_("press a key or click to go on"));
-            FitAndNote(cr, Face::SansBold, goOn, 14, kMinTextPx, 258);
-            DrawTextCentered(cr, goOn, 140, 80, {0.30, 0.36, 0.60}, kWhite, 1.2);
+            const double titleSize = FitAndNote(cr, Face::SansBold, pause, 42, kMinTitlePx, 240);
+            const TextFit::Block goOn =
+                FitCaption(cr, Tr(N_("press a key or click to go on")), 14, kMinTextPx, 258, 12, 236);
+            // A hint of two lines moves everything up to stay on the plate.
+            const double lift = goOn.lines.size() > 1 ? 7 : 0;
+            UseFont(cr, Face::SansBold, titleSize);
+            DrawTextCentered(cr, pause, 140, 55 - lift, kInk, kWhite, 2.5);
+            DrawCaption(cr, goOn, 140, 80 - lift, {0.30, 0.36, 0.60}, 1.2);
         });
     if (std::strcmp(which, "saving") == 0)  // at (180, 250) while closing
         return MakeStrip(240, 70, 1, [](cairo_t* cr, int) {
@@ -538,7 +627,8 @@
 namespace {
 
 // One end card: a frame out to the picture's edges (the picture has no
-// mask) around a rounded card, a title and a line saying what comes next.
+// mask) around a rounded card, a title and a caption of one line or two
+// saying what comes next.
 void DrawEndCard(cairo_t* cr, bool won, const std::string& title, const std::string& next)
 {
     const int w = kEndCardW, h = kEndCardH;
@@ -602,9 +692,8 @@
     double size = FitAndNote(cr, Face::SansBold, title, 34, 20, w - 40);
     UseFont(cr, Face::SansBold, size);
     DrawTextCentered(cr, title, w / 2.0, 70, titleInk, kWhite, 2.5);
-    size = FitAndNote(cr, Face::SansBold, next, 17, 11, w - 40);
-    UseFont(cr, Face::SansBold, size);
-    DrawTextCentered(cr, next, w / 2.0, 104, lineInk, kWhite, 1.2);
+    const TextFit::Block caption = FitCaption(cr, next, 17, 11, w - 40, 14, w - 40);
+    DrawCaption(cr, caption, w / 2.0, caption.lines.size() > 1 ? 98 : 104, lineInk, 1.2);
 }
 
 }  // namespace
@@ -653,9 +742,10 @@
         SetRgb(cr, {0.90, 0.62, 0.25});
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        const std::string prompt = Tr(N_("Click on the cloud to add drops"));
-        FitAndNote(cr, Face::SansBold, prompt, 19, kMinTextPx, 400);
-        DrawTextCentered(cr, prompt, 216, 45, {0.50, 0.25, 0.10}, kWhite, 1.4);
+        // Two lines reach into the ribbon's round ends, so they get less room.
+        const TextFit::Block prompt =
+            FitCaption(cr, Tr(N_("Click on the cloud to add drops")), 19, kMinTextPx, 400, 15, 390);
+        DrawCaption(cr, prompt, 216, prompt.lines.size() > 1 ? 35 : 45, {0.50, 0.25, 0.10}, 1.4);
     });
 }
 
